The lifetime of a one-shot effect is only tested at a frame time of 50 ms, so a lifetime that depended on frame length would go unnoticed. Check that the burst case in AliveRule dies at about the same time with shorter frames too.

LifeTime calls effect.Update(50.0f) until the effect dies or GetElapsed reaches the limit, so the tests that use it can only measure a lifetime in 50 ms frames. The burst case then requires lived to be above 1.9 and below 2.04, which at that frame time accepts a death at 1.95 s or 2.00 s. That shows the lifetime is right for one frame length, but Update takes the frame time as an argument, and a real frame is rarely exactly 50 ms.

For example, suppose a fault made the burst last 40 updates instead of two seconds. At 50 ms, 40 updates come to 2.0 s and the present checks pass. At 25 ms the same 40 updates come to about 1.0 s, well below 1.9, but LifeTime has no way to run that case. With a step argument, the 25 ms run exposes the fault. A correct effect should die close to 2.0 s: the frame times around it are 1.975, 2.00 and 2.025 s, which are all inside the bounds, while 2.05 s is still refused.

I give LifeTime a third parameter, step, in milliseconds, with a default of 50.0f. Calls that pass only a limit therefore keep their present frame time and result. Writing a second stepping loop inside the test would repeat the limit handling, which a looping effect needs in order to end. I leave the 50 ms check as it is and follow it with runs at 25 ms and 10 ms, each on its own ParticleEffect from the same PyroFile, because an effect that has died cannot be measured again.

I keep the bounds of 1.9 and 2.04 for the shorter frames instead of tightening them. Summing 0.025 or 0.01 in floating point can move an emission or a death to a neighbouring frame, and the bounds leave room for that. I avoid frames longer than 50 ms, because at 100 ms a death one frame late would fall at 2.1 s and need different bounds. Each new check prints its step on failure, since two runs share the same lines. The comment in LifeTime that speaks of 0.05 s steps also has to change, because the precision now depends on the argument.

@@ -18,15 +18,14 @@
 
 using ParticleEffectTest = RecordingEffectTest;
 
-// Steps of 50 ms until the effect dies or the time runs out; the seconds
-// it lived.
-float LifeTime(ParticleEffect& effect, float limit)
+// Steps of the given milliseconds until the effect dies or the time runs
+// out; the seconds it lived.
+float LifeTime(ParticleEffect& effect, float limit, float step = 50.0f)
 {
     // The limit, in seconds, ends the loop for a looping effect, which would otherwise never die.
-    // Time moves in steps of 0.05 s, so the result is only that precise and can pass the limit by
-    // a step.
+    // The result is only as precise as one step and can pass the limit by a step.
     while (effect.IsAlive() && effect.GetElapsed() < limit)
-        effect.Update(50.0f);
+        effect.Update(step);
     return effect.GetElapsed();
 }
 
@@ -124,6 +123,14 @@
         // Time advances by 0.05 s, so the bounds accept a death at 1.95 s or 2.00 s and refuse the
         // step at 2.05 s.
         EXPECT_LT(lived, 2.04f);
+        // Emission of 1.5 s and a life of 0.5 s are times, not numbers of frames, so shorter
+        // frames must end the effect within the same bounds.
+        for (const float step : {25.0f, 10.0f}) {
+            ParticleEffect finer(file);
+            const float finerLived = LifeTime(finer, 10.0f, step);
+            EXPECT_GT(finerLived, 1.9f) << "steps of " << step << " ms";
+            EXPECT_LT(finerLived, 2.04f) << "steps of " << step << " ms";
+        }
     }
     {
         PyroFile file(library, EffectOf({LayerSpec{}}));
